The image viewer enlarges the whole picture on every new frame, even when most of it lies beyond the view. A high lens factor therefore costs memory and time that grow with the square of the factor, although the view stays the same size, and a large enough factor makes the bitmap impossible to create. Where a leading part of the picture can be enlarged at exactly the same ratio and still fill the view, the viewer should enlarge just that part. The pixels shown must stay identical, and pictures that fit the view must look as they do now.

`Paint` works out a `ViewerPlan` and then calls `Enlarge(plan.target.Width, plan.target.Height)`. `plan.target` is the size of the whole enlarged picture, not of the part that shows. `Enlarge` makes a DIB section of that size and fills all of it, and `BitBlt` then copies only `plan.visibleSize` out of it. When the picture reaches beyond the view, everything outside `visibleSize` is computed, stored and never seen.

Take a 200 x 50 picture at scale 16 on a display at 100 %, in a view of 800 x 200. The target is 3200 x 800, so the bitmap holds 2,560,000 pixels, about 10 MB, of which 160,000 are copied to the screen. Doubling the scale quadruples the bitmap and leaves the copied area as it is. The application refreshes its picture about twenty times a second, so this is recurring work, and at some factor `CreateDIBSection` fails and the viewer throws "Making the viewer's bitmap".

The obvious shortcut is to enlarge roughly the visible source pixels to exactly the view's size. That is wrong here, because the comment in `Paint` promises the same smoothing as on Linux, pixel for pixel. The enlarger samples target pixel x at ((x + ½) × width / targetWidth − ½), so any change in the ratio of the two lengths moves every sample position and changes the weights. Letting GDI stretch a smaller bitmap is ruled out by the same comment: its filter differs.

The ratio can be kept exactly, however. If the source length and the target length have the greatest common divisor `steps`, then both are made of `steps` equal pieces, each of `length / steps` source pixels and `targetLength / steps` target pixels. Any whole number of leading pieces has the same ratio as the full axis, so each target pixel in them samples the source at the same position as before.

The other thing that could differ is the edge. The enlarger clamps at the last source pixel it is given, so a part that is cut too short would clamp where the full picture would blend with the next pixel. The part is long enough when the last shown target pixel samples at or before the centre of the part's last source pixel. With `shown` target pixels this becomes a lower bound on the number of pieces: ((2 × shown − 1) × sourceStep + targetStep) / (2 × sourceStep × targetStep), rounded up. I cap it at `steps`, where the clamping is the picture's own edge.

In the example, the columns have `steps` 200, a source step of 1 and a target step of 16. The bound is (1599 + 16) / 32, which rounds up to 51, so 51 source columns become 816 target columns. Column 799 samples at about 49.47, between source columns 49 and 50, and both are inside the part. For the rows the bound is (399 + 16) / 32, which rounds up to 13, giving 208 target rows. The bitmap shrinks to 816 x 208, or 169,728 pixels, about a fifteenth of what it is today.

At scale 4 in the same view the target is 800 x 200 and everything shows. The columns' bound is (1599 + 4) / 8, which rounds up to 201 and is capped at 200, so the whole axis is taken. The enlarger gets the same sizes and the same pixel pointer as today. A picture smaller than the view is also visible in full, and it ends in the same place.

Some ratios cannot be shortened. If 200 columns go to 3201, the common divisor is 1 and the single piece is the whole axis. I accept that, because the alternative is a slightly different ratio and therefore different pixels. The axes are treated independently, so the rows of such a picture can still be cut. Integer lens factors at the usual display scales mostly share large divisors, so the useful cases are covered.

`SmoothEnlarger` takes tightly packed rows and has no stride parameter. Leaving out rows costs nothing, since the leading rows are already contiguous. Leaving out columns requires packing the remaining ones into a buffer first. `SourcePixels` does that only when the part is narrower than the picture, and it reuses one vector between frames. In the example it copies 51 x 13 pixels, which is negligible next to the enlargement it avoids.

The check for whether the bitmap is up to date has to change with this. Today the target width and height identify the content, together with `enlargedCurrent_`. With parts, the same target length can come from different source lengths: at a ratio of 16 the columns above are 51 to 816, and at a ratio of 17 they are 48 to 816. The form's scale can change without `ShowPicture` being called, so comparing target lengths alone could keep a stale axis. I compare both lengths to decide whether to enlarge again, and only the target lengths to decide whether the bitmap can be reused.

I also clear `enlargedCurrent_` before doing any work in `Enlarge`. The packing buffer can fail to allocate after the new parts have been recorded, and a flag left at true would then present an unfinished bitmap as valid on the next paint. It becomes true again only after the enlarger returns.

`from` has to be known before the enlargement now, because the part must reach `from` plus the visible size. The plan places a picture that is larger than the view at the view's top-left, so `from` is zero there. Including it in the sum keeps the copy inside the bitmap without depending on that. The products in the bound use 64-bit integers, since a long axis with coprime lengths could overflow an `int`.

Pixel equality also relies on the enlarger's weights depending on the reduced ratio alone and not on the absolute lengths. Its documented sampling rule and its exactness at large display scales point to that, but it still has to be checked in its implementation. The four-times path is safe in this respect: a part at exactly four times on both axes still satisfies the test for it.

The arithmetic is `constexpr`, so I pin it with static assertions next to it: the whole axis at four times, the 51 to 816 case, and a fractional one, 200 to 880 with 400 shown, which takes 95 source pixels to 418. A runtime test worth having enlarges a noisy picture whole and in part and compares the shown rectangle exactly, at integer and fractional ratios, with special attention to the last visible column and row.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "backend/Backend.h"
 
@@ -17,6 +19,34 @@
 using win32::Selection;
 
 constexpr wchar_t kViewerClass[] = L"LupinaraViewer";
+
+// What is enlarged along one axis of the picture: its first `source` pixels, to `target` pixels.
+struct AxisPart {
+  int source = 0;
+  int target = 0;
+  friend bool operator==(const AxisPart&, const AxisPart&) = default;
+};
+
+// The part of an axis of `length` pixels, enlarged to `targetLength`, that is enough for its first
+// `shown` target pixels to come out as from the whole axis; all three at least 1. The part keeps
+// the exact ratio, so that each target pixel samples the source where it did, and it ends no
+// sooner than the last of those samples, so that the clamping at its end changes none of them.
+// Where no shorter part does, it is the whole axis.
+constexpr AxisPart LeadingPart(int length, int targetLength, int shown) {
+  // The axis is `steps` equal pieces, the smallest that have the ratio in whole pixels.
+  const int steps = std::gcd(length, targetLength);
+  const int sourceStep = length / steps;
+  const int targetStep = targetLength / steps;
+  // The last sample, ((shown - 1/2) * sourceStep / targetStep - 1/2), may lie at most on the centre
+  // of the part's last pixel; both sides are multiplied out to whole numbers.
+  const std::int64_t reach = (2 * std::int64_t{shown} - 1) * sourceStep + targetStep;
+  const std::int64_t piece = 2 * std::int64_t{sourceStep} * targetStep;
+  const int taken = static_cast<int>(std::min<std::int64_t>((reach + piece - 1) / piece, steps));
+  return {taken * sourceStep, taken * targetStep};
+}
+static_assert(LeadingPart(200, 800, 800) == AxisPart{200, 800});
+static_assert(LeadingPart(200, 3200, 800) == AxisPart{51, 816});
+static_assert(LeadingPart(200, 880, 400) == AxisPart{95, 418});
 
 LRESULT CALLBACK ViewerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -86,38 +116,57 @@
     // The same smoothing as on Linux, pixel for pixel, straight to the size shown in device
     // pixels at any display scale (4.42 times at 110 %, 9 at 225 %), and copied one to one: GDI's
     // smoothing stretch filters differently, on Windows and Wine alike, and costs more.
-    Enlarge(plan.target.Width, plan.target.Height);
+    // Of a picture that reaches beyond the view, only as much is enlarged as the part shown needs at
+    // the same ratio.
+    const desktop::Point from{plan.visibleAt.X - plan.at.X, plan.visibleAt.Y - plan.at.Y};
+    Enlarge(LeadingPart(picture_.width, plan.target.Width, from.X + plan.visibleSize.Width),
+            LeadingPart(picture_.height, plan.target.Height, from.Y + plan.visibleSize.Height));
     // A failure throws, like the enlargement's own bitmap: the guard shows it, once while its
     // dialog is open, as it shows a tick's.
     const MemoryDC enlarged(::CreateCompatibleDC(painting.Context()));
     win32::Require(static_cast<bool>(enlarged), "Making a context for the viewer's picture");
     const Selection enlargedSelected(enlarged.Get(), enlarged_.Get());
     win32::Require(enlargedSelected.Succeeded(), "Selecting the viewer's picture");
-    const desktop::Point from{plan.visibleAt.X - plan.at.X, plan.visibleAt.Y - plan.at.Y};
     ::BitBlt(painting.Context(), plan.visibleAt.X, plan.visibleAt.Y, plan.visibleSize.Width,
              plan.visibleSize.Height, enlarged.Get(), from.X, from.Y, SRCCOPY);
   }
 
-  // Makes `enlarged_` the picture enlarged to `width` x `height` pixels, once for each picture
-  // and size.
-  void Enlarge(int width, int height) {
-    const bool sameSize = enlarged_ && enlargedWidth_ == width && enlargedHeight_ == height;
-    if (sameSize && enlargedCurrent_) return;
+  // The picture's first `width` columns of its first `height` rows, without gaps between the rows,
+  // as the enlarger reads them: the picture's own pixels where no column is left out.
+  const std::uint32_t* SourcePixels(int width, int height) {
+    if (width == picture_.width) return picture_.pixels.data();
+    sourcePart_.clear();
+    const std::uint32_t* row = picture_.pixels.data();
+    for (int y = 0; y < height; ++y, row += picture_.width) {
+      sourcePart_.insert(sourcePart_.end(), row, row + width);
+    }
+    return sourcePart_.data();
+  }
+
+  // Makes `enlarged_` the part of the picture that `columns` and `rows` name, enlarged, once for
+  // each picture and part.
+  void Enlarge(const AxisPart& columns, const AxisPart& rows) {
+    const bool samePart = enlarged_ && enlargedColumns_ == columns && enlargedRows_ == rows;
+    if (samePart && enlargedCurrent_) return;
+    enlargedCurrent_ = false;  // and stays so when something below throws
+    // Different parts may be enlarged to the same size: the bitmap then serves again.
+    const bool sameSize =
+        enlarged_ && enlargedColumns_.target == columns.target && enlargedRows_.target == rows.target;
     if (!sameSize) {
       enlarged_.Reset();
       enlargedPixels_ = nullptr;
-      BITMAPINFO info = win32::TopDownBitmapInfo(width, height);
+      BITMAPINFO info = win32::TopDownBitmapInfo(columns.target, rows.target);
       void* bits = nullptr;
       GdiObject made(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
       if (!made || !bits) throw rtl::Exception(win32::LastErrorMessage("Making the viewer's bitmap"));
       enlarged_ = std::move(made);
       enlargedPixels_ = static_cast<std::uint32_t*>(bits);
-      enlargedWidth_ = width;
-      enlargedHeight_ = height;
     }
+    enlargedColumns_ = columns;
+    enlargedRows_ = rows;
     ::GdiFlush();
-    enlarger_.Enlarge(picture_.pixels.data(), picture_.width, picture_.height, enlargedPixels_, width,
-                      height);
+    enlarger_.Enlarge(SourcePixels(columns.source, rows.source), columns.source, rows.source,
+                      enlargedPixels_, columns.target, rows.target);
     enlargedCurrent_ = true;
   }
 
@@ -125,11 +174,14 @@
   Image picture_;
   double scale_ = 1;
   SmoothEnlarger enlarger_;
+  // The part of the picture to enlarge, copied together where it leaves out columns.
+  std::vector<std::uint32_t> sourcePart_;
   GdiObject enlarged_;
   std::uint32_t* enlargedPixels_ = nullptr;
-  int enlargedWidth_ = 0;
-  int enlargedHeight_ = 0;
-  bool enlargedCurrent_ = false;  // whether `enlarged_` holds the picture last given
+  // The part of the picture that `enlarged_` is for; the targets are the bitmap's size.
+  AxisPart enlargedColumns_;
+  AxisPart enlargedRows_;
+  bool enlargedCurrent_ = false;  // whether `enlarged_` holds that part of the picture last given
 };
 
 LRESULT CALLBACK ViewerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
